The injector tests always hand the sink a keyboard layout, yet the event poster may report that there is none. No test types text through a sink created in that situation, and none checks that a layout appearing or disappearing after creation leaves typing as it was. Please cover both: without a layout, typed text should still arrive as text while physical keys keep working, and the layout present at creation should decide how later text is typed. Also pin down how many characters the test layout contributes to the keymap, so that stray or lost entries are noticed.

RecordingPoster answers current_keyboard_layout() with a new FakeLayout every time, so each sink built on it starts with a filled keymap. The interface behind it allows another answer: a null pointer when the system has no current layout. The keymap test does pass a null layout to build_keymap and expects an empty map, but that exercises the builder alone. Nothing there shows what a sink posts when it has been created with such a map, and that is what a user on a machine without a usable layout depends on.

The second gap concerns time. SyntheticInput::create is documented to build the keymap from the layout that is current at that moment and not to see a later change. The fake cannot change its answer, so a sink that quietly asked for the layout again on each text would produce the same recording as one that keeps its first map. The documented promise is therefore untested.

Both gaps have the same cause, so one switch on the fake is enough. I give RecordingPoster a public has_layout member that defaults to true, and current_keyboard_layout() returns nullptr while it is false. The default keeps every existing use of the poster on FakeLayout. A constructor parameter would also allow a sink without a layout, but it could not change the answer after creation. The refuse member already sets the pattern of a public flag that a test flips through a raw pointer after the poster has moved into the sink, and I follow it. A second EventPoster subclass would repeat the recording code for a single different return value.

For a sink without a layout I type "a1" and then press KeyA. With the poster as it stands, "a" is found in the layout, so it comes out as key 0 down and up, marked as typing and with no text attached. With has_layout set to false before creation, the keymap has 0 entries and the same character comes out as key 0 down and up carrying the text u"a", with typing left false. "1" gives the same pair with u"1". The physical press still posts a plain key 0 down without text, because named keys go through their virtual key code and not through the keymap. That last event matters: a missing layout must not disable ordinary key presses.

For the later change I use "b", since its layout stroke is on key 11 and cannot be confused with the text fallback on key 0. If the layout exists at creation and then disappears, the expected events are key 11 down and up, marked as typing. If it is absent at creation and then appears, the expected events are key 0 down and up with the text u"b". Running both directions is worthwhile, because a sink that rebuilt its map only when the map was empty would pass the first direction and fail the second.

The raw pointer to the poster is taken before the move and never used after the sink is gone, so it stays valid. Each direction of the loop gets its own vector, poster and sink, which keeps one recording out of the other. The comparison carries the direction as its message, so a failure says which order of events broke.

I also add a size check to the keymap test. It looks up individual characters and confirms that the carriage return is absent, but an extra entry under some other character would go unnoticed. FakeLayout has eleven entries; the second "a", the second "1" and the carriage return contribute no new character, so the map must hold exactly 8. A short comment beside the check states this arithmetic, because whoever extends the table will have to update the number.

All of these expectations rest on documented behaviour: the first stroke wins in the keymap, a character that no key produces is typed as text on key 0, and the layout is read at creation. The production code needs no change. I compare whole event vectors, so a missing, extra or reordered event fails the test, as does a wrong typing mark. The mark deserves that care, since it tells a backend whether a key belongs to typed text or to a shortcut.

@@ -53,7 +53,10 @@
     // Width and height differ, so swapped axes would show up. A position of (0.125, 0.125) becomes
     // (125, 62.5) on this display, without rounding to whole pixels.
     DisplayBounds main_display_bounds() override { return {0, 0, 1000, 500}; }
-    std::unique_ptr<KeyboardLayout> current_keyboard_layout() override { return std::make_unique<FakeLayout>(); }
+    std::unique_ptr<KeyboardLayout> current_keyboard_layout() override {
+        if (!has_layout) return nullptr;
+        return std::make_unique<FakeLayout>();
+    }
     ov::Status post(const SyntheticEvent& e) override {
         // The check comes before the event is stored, so a refused event never appears in the
         // recording.
@@ -63,7 +66,8 @@
         return {};
     }
 
-    bool refuse = false;  // refuse every post while set
+    bool refuse = false;     // refuse every post while set
+    bool has_layout = true;  // report no keyboard layout while cleared
 
 private:
     std::vector<SyntheticEvent>& posted_;
@@ -208,6 +212,9 @@
 TEST(SyntheticInput, KeymapKeepsTheFirstStrokeAndDropsControls) {
     FakeLayout layout;
     auto map = ov::input::build_keymap(&layout);
+    // Of the eleven table entries, the second "a", the second "1" and the carriage return add no
+    // character of their own.
+    EXPECT_EQ(map.size(), 8u);
     // Key 100 gives "a" as well, but the stroke found first, on key 0, stays in the map.
     EXPECT_EQ(map.at(U'a'), (ov::input::KeyStroke{0, kModNone}));
     EXPECT_EQ(map.at(U'1'), (ov::input::KeyStroke{1, kModShift})) << "lower key code wins over fewer modifiers";
@@ -217,6 +224,38 @@
     EXPECT_FALSE(map.contains(U'\r'));
     // A null layout is accepted and yields an empty map.
     EXPECT_TRUE(ov::input::build_keymap(nullptr).empty());
+}
+
+TEST(SyntheticInput, WithoutALayoutTextIsStillTyped) {
+    std::vector<SyntheticEvent> posted;
+    auto poster = std::make_unique<RecordingPoster>(posted);
+    poster->has_layout = false;
+    auto sink = ov::input::SyntheticInput::create(std::move(poster));
+    EXPECT_EQ(sink->keymap_entries(), 0u);
+    ASSERT_TRUE(sink->apply(InputEvent::TypeChar{"a1"}));
+    // A physical key goes by its virtual key code, so it needs no layout.
+    ASSERT_TRUE(sink->apply(InputEvent::Key{Key::KeyA, true, KeyModifiers{}, false}));
+    EXPECT_EQ(posted, (std::vector<SyntheticEvent>{key(0, true, {}, u"a"), key(0, false, {}, u"a"),
+                                                   key(0, true, {}, u"1"), key(0, false, {}, u"1"),
+                                                   key(0, true)}));
+}
+
+// The keymap is built once, so a layout that comes or goes later changes nothing.
+TEST(SyntheticInput, TheLayoutAtCreationDecidesHowTextIsTyped) {
+    for (const bool at_creation : {true, false}) {
+        std::vector<SyntheticEvent> posted;
+        auto poster = std::make_unique<RecordingPoster>(posted);
+        RecordingPoster* gate = poster.get();
+        gate->has_layout = at_creation;
+        auto sink = ov::input::SyntheticInput::create(std::move(poster));
+        gate->has_layout = !at_creation;
+        ASSERT_TRUE(sink->apply(InputEvent::TypeChar{"b"}));
+        // "b" is on key 11, which tells its stroke apart from text typed on key 0.
+        const auto expected =
+            at_creation ? std::vector<SyntheticEvent>{key(11, true, {}, {}, true), key(11, false, {}, {}, true)}
+                        : std::vector<SyntheticEvent>{key(0, true, {}, u"b"), key(0, false, {}, u"b")};
+        EXPECT_EQ(posted, expected) << "layout at creation: " << at_creation;
+    }
 }
 
 TEST(SyntheticInput, FailuresNameTheStepAndKeepState) {
